The checks on files written by `kvt mml` and `kvt wav` are too weak. An empty `Tune.KVT` passes because the tests only ask whether it exists. A `Tune.wav` of any bytes passes if it is long enough. The replaced song only has to differ from three old bytes, so leftovers of a longer old file would go unseen. `title` and `info` may fail after printing the right title.

Make these tests fail in those cases, and when a refused folder still yields `folder.KVT` or gains contents. The program's behaviour stays as it is.

These tests run a command and then look at what it leaves on disk, but the look is shallow. `CompilesBesideTheSourceAndReports` and `WavCompilesFirst` both ask `std::filesystem::exists` about `Tune.KVT`. That answers whether a directory entry has the right name, not whether a song was written. A compiler that creates its output file, prints `Compile Completed.` and then fails to write anything satisfies every expectation in the first test.

The other file checks have the same fault in milder forms. `Tune.wav` only has to be larger than 44 bytes, so 45 zero bytes count as a WAVE file. In `ASongNameInAnotherCaseIsReplaced` the only statement about the contents of `tune.kvt` is that they are not the three bytes `old`. An empty file meets that, and so does a file of garbage.

The replacement test has a subtler hole in its input. Any real song is longer than three bytes, because the song format has a 16-byte header. If the command wrote over the existing file without cutting it to the new length, the new song would cover `old` completely and the result would look perfect. The case where truncation matters is an old song longer than the new one, so the old contents have to be long. I use 65536 filler bytes, which is far more than a single note on one part should need, and I expect the resulting file to be smaller than that.

For the contents I want one predicate that says why it refuses a file. `holds_data` takes a path, the expected leading bytes and the header length. It fails if the file does not exist, if it has no bytes beyond the header, or if it starts with something else. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the path and the reason instead of a bare `false`. `is_song` and `is_wave` are thin wrappers, so each test reads as a plain claim about its file.

The song's magic and header size come from `song_format.h`, which the MML compiler and the loader are meant to share. Using `song::kMagic` and `song::kHeaderSize` avoids a second copy of the layout in the tests. `kMagic` is an array of four characters without a terminator, so the `std::string_view` needs an explicit length. The WAVE side keeps the existing figure of 44 and adds the `RIFF` tag that such a file starts with. The magic is compared only after the size check, so the comparison cannot run past the end of a short file.

Take an empty `Tune.KVT` as an example. Under the present lines `exists` returns true and the test passes. Under the new lines `is_song` finds 0 bytes and fails, with a message saying there is no data after a header of 16. Now take a writer that does not truncate in the replacement test. Today the three old bytes vanish under the new song and nothing fails. With the filler in place the file stays at 65536 bytes, and `EXPECT_LT` fails because 65536 is not less than 65536.

I considered comparing the replaced song byte for byte with one compiled in a fresh directory. That would be stricter, but it assumes the compiler's output depends on nothing except the source text, and that would still have to be checked. The magic and the size catch the failures I care about without that assumption. They also make the old inequality redundant: a file that starts with the song magic and is shorter than the filler cannot equal the filler.

`TitlesShowAsUtf8InEveryCommand` reads the compiled song back with `title` and `info`, but it looks only at `out` and throws the rest of each run away. A command that prints the right line and then exits with 1 passes. When the text is wrong, the error output that would explain it is lost. Keeping each `CommandRun` lets me expect status 0 and attach `err`, as the `wav` run just above already does. I also check that `t.KVT` is a song in both rounds. In the second round the file from the first is already there, but the title comparison still rejects a stale one, because the two expected titles differ.

The folder test states in its comment that the folder is refused before compiling, yet it checks only the status and the message. A compile that runs anyway would probably put `folder.KVT` beside the folder, following the naming that the other tests show. I therefore expect that file to be absent and the folder itself to be still empty. I leave standard output alone here, since nothing in this test says what the command may print there.

The tests should pin down only what the command promises: a real song, a real WAVE file, no leftovers from a longer predecessor, readers that succeed, and nothing produced from a refused folder. The existing expectations on messages, directory entries and titles keep their meaning, and the size limits for both file kinds are strict, so a bare header is not enough. No program code changes, so a failure in one of these places would point to a real fault in the output.

@@ -1,16 +1,41 @@
 // `kvt mml` and `kvt wav` on MML sources, with the default voice bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host_fixture.h"
 #include "run_kvt.h"
+#include "song_format.h"
 
 namespace kvt::test {
 namespace {
 
 // Turns text into the byte vector that ScratchDir::write takes.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the file at `path` starts with `magic` and goes on past its header of `header` bytes, so
+// that neither an empty file nor a bare header counts as written.
+::testing::AssertionResult holds_data(const std::string& path, std::string_view magic, std::size_t header) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes bytes = read_file(path);
+  if (bytes.size() <= header) {
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, no data after a header of "
+                                         << header;
+  }
+  if (!std::equal(magic.begin(), magic.end(), bytes.begin())) {
+    return ::testing::AssertionFailure() << path << " does not start with " << magic;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_song(const std::string& path) {
+  return holds_data(path, std::string_view(song::kMagic, sizeof(song::kMagic)), song::kHeaderSize);
+}
+
+::testing::AssertionResult is_wave(const std::string& path) { return holds_data(path, "RIFF", 44); }
 
 TEST(MmlCommand, CompilesBesideTheSourceAndReports) {
   const ScratchDir dir;
@@ -22,7 +47,7 @@
   EXPECT_NE(run.out.find("Fin. 0A Part - Step     288 (      0)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Compile Completed."), std::string::npos);
   EXPECT_NE(run.out.find((dir / "Tune.KVT") + "\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir / "Tune.KVT"));
+  EXPECT_TRUE(is_song(dir / "Tune.KVT"));
 }
 
 // The existing tune.kvt, differing only in case from the compiled name, is overwritten, so the
@@ -30,11 +55,14 @@
 TEST(MmlCommand, ASongNameInAnotherCaseIsReplaced) {
   const ScratchDir dir;
   dir.write("tune.MML", text("A @0 c\n"));
-  dir.write("tune.kvt", text("old"));
+  // Far longer than a song of one note, so that a tail left over from it would show in the size.
+  const Bytes old = text(std::string(65536, 'o'));
+  dir.write("tune.kvt", old);
   const CommandRun run = run_kvt({"mml", dir / "tune.mml"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tune.kvt", "tune.MML"}));
-  EXPECT_NE(read_file(dir / "tune.kvt"), text("old"));
+  EXPECT_TRUE(is_song(dir / "tune.kvt"));
+  EXPECT_LT(read_file(dir / "tune.kvt").size(), old.size());
 }
 
 TEST(MmlCommand, ErrorsArePrintedInUtf8AndExitOne) {
@@ -57,6 +85,9 @@
   EXPECT_EQ(run.status, 1);
   // A folder with a .mml name is refused before compiling.
   EXPECT_EQ(run.err, "kvt: cannot read " + (dir / "folder.mml") + ": is a folder\n");
+  // So no song appears beside the folder, and nothing inside it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "folder.KVT"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.mml"));
 }
 
 TEST(MmlCommand, WavCompilesFirst) {
@@ -65,8 +96,8 @@
   const CommandRun run = run_kvt({"wav", dir / "Tune.mml", "--rate", "11025"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Unlike the MIDI path, wav on an MML source leaves the compiled Tune.KVT beside it.
-  EXPECT_TRUE(std::filesystem::exists(dir / "Tune.KVT"));
-  EXPECT_GT(read_file(dir / "Tune.wav").size(), 44u);
+  EXPECT_TRUE(is_song(dir / "Tune.KVT"));
+  EXPECT_TRUE(is_wave(dir / "Tune.wav"));
   EXPECT_EQ(run_kvt({"wav", dir / "missing.mml"}).status, 1);
 }
 
@@ -82,8 +113,13 @@
     const CommandRun wav = run_kvt({"wav", dir / "t.mml", "--rate", "11025"});
     ASSERT_EQ(wav.status, 0) << wav.err;
     EXPECT_EQ(wav.out.substr(0, wav.out.find('\n')), "Title : " + expected);
-    EXPECT_EQ(run_kvt({"title", dir / "t.KVT"}).out, expected + "\n");
-    EXPECT_NE(run_kvt({"info", dir / "t.KVT"}).out.find("\nTitle : " + expected + "\n"), std::string::npos);
+    EXPECT_TRUE(is_song(dir / "t.KVT"));
+    const CommandRun title = run_kvt({"title", dir / "t.KVT"});
+    EXPECT_EQ(title.status, 0) << title.err;
+    EXPECT_EQ(title.out, expected + "\n");
+    const CommandRun info = run_kvt({"info", dir / "t.KVT"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\nTitle : " + expected + "\n"), std::string::npos) << info.out;
   }
 }
 
